Once a zoom drag has started in the chart, there is no way to abandon it, and a right click made meanwhile runs its ordinary action with the drag still pending. Let a right click during a left drag cancel the zoom and do nothing else, so a mistaken selection costs no data.

A left drag cuts the data set to the dragged samples, so a selection begun by mistake has a real cost. In `mouseReleaseEvent`, the code after the left-button branch lets a right release through whenever the view is not `busy()` and `sampleCount` is not 0. It never looks at `dragging_`. A right click in the middle of a drag therefore goes on to its ordinary job, reloading the file or picking channels, while the drag is still pending.

I put the cancel in the release handler, directly before that guard. Cancelling on the right press looks more immediate, but the matching release would then arrive with `dragging_` already false and still run the ordinary action, unless another flag remembered to swallow it. Handling it on release needs no new state. An Escape key would need a key handler that the class would have to declare, and the user's hand is already on the mouse.

The order matters. Take a drag on a log of 500 samples with the right button released inside a plot. Today the guard passes, `inside` is true, and the right-click action follows with `dragging_` still true. With the new check, `dragging_` becomes false, the rubber band's area is repainted and the handler returns. If the right button is released outside the plots, today's code enters the `!inside` branch; the new check returns before that. If an exchange has made the view busy, today's guard returns and leaves the drag alive, whereas the new check still cancels it, which is harmless because it touches no samples.

I also set `skipNextHover_`, so that the next hover draws no line, and set the cursor from `inside`. The later left release should find no drag and probably just returns, which is worth pinning down. A test should press left, move, click right and then release left, and expect an unchanged `sampleCount` and no `dataSetChanged`. It should also check that a right click without a drag behaves as before. The opening comment describes the mouse actions, so it has to mention the cancel too.

@@ -4,8 +4,8 @@
  * the PlotMap from that drawing; paintEvent copies the picture and adds the hover line and rubber
  * band on top. Each mouse handler calls ensureChartPicture first, so hit tests use a map that
  * matches the current size. A left drag cuts the data set to the dragged samples, a right click
- * reloads the file or picks channels, and the same drawing code also renders BMP files and printed
- * pages.
+ * during the drag cancels it, and any other right click reloads the file or picks channels. The
+ * same drawing code also renders BMP files and printed pages.
  */
 #include "shell/view/logger_view.h"
 
@@ -196,6 +196,16 @@
     zoomToDrag();
     return;
   }
+  if (event->button() == Qt::RightButton && dragging_) {
+    // A right click during a left drag only gives up the zoom. This comes before the busy and
+    // position checks, so the drag can be cancelled anywhere and the click has no second effect.
+    dragging_ = false;
+    skipNextHover_ = true;
+    // With dragging_ false the repaint restores the chart picture under the rubber band.
+    update(rubberBandRect());
+    setPlotCursor(inside);
+    return;
+  }
   if (event->button() != Qt::RightButton || busy() || data_.sampleCount == 0) return;
   if (!inside) {
     // Outside the plots, a right click opens the channel choice only when the log has at least
